A run walks dozens of frame steps, and when it feels slow nothing says which step is costing the time. I want an opt-in way to find out on the machine where it happens. With the environment variable FRAME_STEP_TIMES set, leaving the run loop should print to standard error how often each step ran, with its total, mean and worst time, costliest first. Work hung on a step should be listed apart from the step itself. Photo mode and the pause menu wait for the player, so leave them out. Without the variable, a run should behave as it does today.

RunFrame hands RunFrameSteps a callback that asks a step's condition and then calls its procedure. The callback receives the step's index as its first parameter and leaves it unnamed, so the one place that sees every step go by keeps nothing about it. RunGameLoop repeats RunFrame until it returns false and then simply returns. A slow frame therefore leaves no trace of which procedure made it slow.

The benchmark program also walks the step table, but a benchmark answers for its own scene on its own machine. The question here is about a real run, with the player's course, window and driver. That calls for measuring inside the loop that plays the run, and for a switch that needs no rebuild. An environment variable fits, because it adds nothing to the settings the game stores and needs no declaration that another file would have to know about.

I could instead wrap the procedures in the changeable table that FrameSteps returns, since its rows may be replaced. However, those rows hold plain function pointers, so a wrapper could not carry the procedure it wraps without a further table. Tests also assign the defaults back over that table, which would silently drop the wrappers. Measuring in the RunFrame callback avoids both problems, and the index it already receives is the natural key for the figures.

The additions need their own measurement. They run from RunFrameAdditionsAfter, outside the callback, so timing only the callback would miss them. Folding their time into the step they follow would blame the wrong procedure, so I keep two arrays of the same size, one for steps and one for additions. An addition line in the report carries the step's name with "after " in front. Several additions on one step share a line, which is enough to show where to look next.

Each entry holds a call count, a total and a worst time. Suppose RenderWorld runs twice, taking 4 ms and then 10 ms. Under the present lines both durations are lost as soon as the procedure returns. Under the new ones the entry holds 2 calls, a total of 14 ms and a worst of 10 ms, and the report prints a mean of 7.000 ms. The mean is per call and not per frame, so a step whose condition rarely holds is not made to look cheap by the frames that skipped it.

For a step, the clock starts after its condition has said yes, so a step that does not run adds no call and gets no line. For additions, the clock starts before the walk over the table, and the result is kept only if at least one addition ran. That figure includes the conditions asked on the way, which should be tiny beside the work itself. Without the check on whether anything ran, every timed step would get an "after" line of near-zero times, and these would bury the useful ones.

Two steps hand control to the player: photo mode and the pause menu. Their duration measures how long somebody looked at the screen, and sorted by total they would head the report after a single pause. I leave both out by step number, and because RunFrameAdditionsAfter asks the same question, the additions that follow them are left out too. NoteRunStart, the last addition after the pause menu, goes unmeasured as a result, and I accept that to keep the rule simple.

Some waiting remains in the figures. The step that shows the finished picture probably includes the wait for the display, so a high number there may mean that the frame had time to spare. An addition that plays a fade probably shows a large worst time as well. I keep these, since the report names the step and a reader can judge it, whereas hiding more rows would make the numbers harder to trust.

The measuring must not disturb the run. I use std::chrono::steady_clock rather than the game's own clock, because the game's clock holds still within a frame and would give zero for a step such as RenderWorld. Nothing the run reads depends on the new arrays. The arrays have a fixed size, so recording a time allocates nothing, and the vector used for sorting is built only once the loop has ended. With the variable unset, the loop reads no clock, and the extra cost is one flag test for each step that runs and one for each pass over the additions.

BeginRunLoop is where a run's leftovers are cleared, next to hudSlide and menuChoice, so both arrays are reset there. A second run in the same session therefore starts from zero. A course restarted without leaving the loop probably does not pass through BeginRunLoop again, so its figures continue the same report. That matches the promise of one report each time the loop is left. If a step ends the program outright, RunGameLoop never reaches its last line and no report appears.

The callback must keep its present meaning exactly. A null condition still means that the step always runs, a false condition still skips it, and the condition is asked once, because several conditions read keys. Additions still run in table order, each with its condition asked just before its own row. The variable is read once, on first use, so a value set later in the process has no effect. Any value switches the report on, even an empty one.

A test should pin the default first: with the variable unset, RunFrame calls the same procedures in the same order and the loop prints nothing when it ends. A second one, started with the variable set, can swap in procedures of known length and check the call counts and the ordering rather than exact times. It should also check that a step whose condition is false gets no line, and that neither the pause menu nor what follows it appears.

@@ -1,5 +1,12 @@
 // One run on the loaded level: every subsystem's per-frame procedure in a
 // fixed order, until the pause menu ends the run.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "audio/audio.h"
 #include "rider/rider.h"
 #include "screens/screens.h"
@@ -134,6 +141,59 @@
     {kStepRunPauseMenu, "NoteRunStart", nullptr, NoteRunStart},
 };
 
+// With the environment variable FRAME_STEP_TIMES set (to anything), the loop measures its steps and
+// prints what they took when it is left. Real time, not the game's clock, which holds still
+// within a frame.
+using StepClock = std::chrono::steady_clock;
+
+struct StepTime {
+    int calls = 0;
+    double totalMs = 0, worstMs = 0;
+
+    void AddSince(StepClock::time_point start) {
+        const double ms = std::chrono::duration<double, std::milli>(StepClock::now() - start).count();
+        ++calls;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+};
+
+// Both by the step's index in the table: the step's own procedure, and the additions after it.
+std::array<StepTime, kSteps.size()> stepTimes;
+std::array<StepTime, kSteps.size()> additionTimes;
+
+bool StepTimesWanted() {
+    static const bool wanted = std::getenv("FRAME_STEP_TIMES") != nullptr;
+    return wanted;
+}
+
+// Photo mode and the pause menu last as long as the player stays in them, which says nothing about
+// the frame; they and the additions after them are not measured.
+bool StepIsTimed(int step) {
+    return StepTimesWanted() && step != kStepRunPhotoMode && step != kStepRunPauseMenu;
+}
+
+void ReportStepTimes() {
+    struct Row {
+        const char* prefix;
+        const char* name;
+        StepTime time;
+    };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        if (stepTimes[i].calls > 0) rows.push_back({"", kSteps[i].name, stepTimes[i]});
+        if (additionTimes[i].calls > 0) rows.push_back({"after ", kSteps[i].name, additionTimes[i]});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.time.totalMs > b.time.totalMs; });
+    std::fprintf(stderr, "frame step times, costliest first:\n");
+    for (const Row& row : rows) {
+        std::fprintf(stderr, "  %s%s: %d calls, total %.1f ms, mean %.3f ms, worst %.3f ms\n", row.prefix,
+                     row.name, row.time.calls, row.time.totalMs, row.time.totalMs / row.time.calls,
+                     row.time.worstMs);
+    }
+}
+
 }  // namespace
 
 const FrameStepTable& DefaultFrameSteps() { return kSteps; }
@@ -153,11 +213,18 @@
 }
 
 void RunFrameAdditionsAfter(int step) {
+    const bool timed = StepIsTimed(step);
+    const StepClock::time_point start = timed ? StepClock::now() : StepClock::time_point{};
+    bool ran = false;
     for (const FrameAddition& addition : FrameAdditions()) {
         // Additions to other steps are skipped before their condition is asked, which matters for
         // conditions that read a key.
-        if (addition.afterStep == step && (addition.when == nullptr || addition.when())) addition.run();
-    }
+        if (addition.afterStep == step && (addition.when == nullptr || addition.when())) {
+            addition.run();
+            ran = true;
+        }
+    }
+    if (timed && ran) additionTimes[static_cast<size_t>(step - 1)].AddSince(start);
 }
 
 // The number must lie between 1 and the table's size; step 1 is the row at index 0.
@@ -173,6 +240,8 @@
         g.music.Play();
         AnnounceSong();
     }
+    stepTimes.fill(StepTime{});
+    additionTimes.fill(StepTime{});
     g.hudSlide = 0;
     // RunLeft compares this field with the Quit choice, so a Quit left from the previous run would
     // still read as leaving.
@@ -185,8 +254,15 @@
 bool RunLeft() { return G().menuChoice == kPauseQuit; }
 
 bool RunFrame() {
-    return RunFrameSteps([](size_t, const FrameStep& step) {
-        if (step.when == nullptr || step.when()) step.run();
+    return RunFrameSteps([](size_t index, const FrameStep& step) {
+        if (step.when != nullptr && !step.when()) return;
+        if (!StepIsTimed(step.number)) {
+            step.run();
+            return;
+        }
+        const StepClock::time_point start = StepClock::now();
+        step.run();
+        stepTimes[index].AddSince(start);
     });
 }
 
@@ -194,4 +270,5 @@
     BeginRunLoop();
     while (RunFrame()) {
     }
-}
+    if (StepTimesWanted()) ReportStepTimes();
+}
